RegMatchResult, RegSubst and RegSubstText each carry their own copy of the same steps: fetch the matcher for the pattern, stop if it did not compile, execute it, and decide what counts as a match. The short-string cut and the empty checks on pattern and text are also written twice. A caller that fails safe on rrGaveUp relies on these copies agreeing, and nothing enforces that. Please restructure the file so that searching is defined once and the three functions build on it. Results, reported tRegResult values, recorded errors and signatures must stay exactly as they are.

The three public functions that do real work repeat one sequence. RegMatchResult calls CachedRegExp, returns rrNoMatch if Compiled() is false, and otherwise returns what Execute says. RegSubst does the same, then stores the outcome through Result and gives up unless it equals rrMatch. RegSubstText has the same five statements again, with nullptr in place of the empty tShortString. Ahead of that, RegMatchResult and RegSubst both pass Pattern and Text through ShortView and test them for being empty.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is that the outcome has three values, not two. rrGaveUp is neither a match nor a proof that there is none, and a caller protecting an area has to treat it differently from rrNoMatch. If someone later adjusts how a failed compile or an abandoned search is handled in one function, the other two will silently keep the old rule.

The shared step has to hand back two things: the tRegResult, and the matcher that holds the spans, because the substituting functions call Substitute on it afterwards. I put both into a small struct, tRegSearch, whose Re pointer is null unless Result is rrMatch. The defaults are rrNoMatch and null, so an empty return value already means that nothing was found. The substituting functions can then test Re alone, and the comparison with rrMatch that decides whether to expand is made in one place.

An alternative is a function that returns the matcher and writes the outcome through the optional Result pointer. It suits RegSubst and RegSubstText, but RegMatchResult wants the outcome itself and would need a local variable only to receive it. RegSubst also returns early for an empty template before any search runs, so it has to set Result to rrNoMatch in any case. Returning both values keeps the null check on Result in the two functions that accept that pointer.

The texts differ in type, and that difference must survive. RegMatchResult and RegSubst execute on a std::string_view, while RegSubstText executes on a const char* of any length. Execute has an overload for each: the view form copies a short string into the matcher, cut at 255, and the pointer form searches the caller's own text. If the shared step took only a std::string_view, long texts in RegSubstText would be cut, which changes results. I therefore make Search a template on the text type, so each caller still reaches the overload it uses now.

The short-string rules go one level above that, in SearchShort: cut both arguments with ShortView, return an empty tRegSearch if either is empty, and otherwise call Search. RegMatchResult then becomes a single call that returns the Result member. RegSubstText must not go through SearchShort, because it applies neither the cut nor the empty check to its pattern and text. It calls Search directly once its null arguments have been dealt with.

The order of checks in RegSubst needs care. At present an empty Template returns before CachedRegExp is called, and fetching a pattern that does not compile records its message as the process-wide last error. With "(a" as Pattern, "a" as Text and an empty Template, the function returns an empty string, leaves rrNoMatch in Result and records no error. I keep that by cutting and testing Template before SearchShort runs. Pattern and Text are then tested inside SearchShort, also before the fetch, so the order among the three empty checks makes no difference to a caller.

Two inputs show that the outcomes carry over. For RegSubst with "(a", "a" and "&", the present code finds Compiled() false and returns an empty string with Result left at rrNoMatch; under the new code Search returns the defaults, rrNoMatch is stored and Re is null, so the empty string comes back again. For "(a+)+b" on a text where the search gives up, the present code stores rrGaveUp and returns an empty string because R is not rrMatch. The new code stores the same rrGaveUp from Found.Result and returns at the null Re.

The lifetime of the matcher does not change. The reference from CachedRegExp is valid until the next fetch, and neither substituting function fetches another pattern between its search and its call to Substitute. The pointer in tRegSearch lives under the same limit, so I state it in the comment on the struct. RegSubstText binds a reference to *Found.Re because its scratch allocation and its expansion both use Re, and that part can then stay as it is. RegSubst needs the matcher only for Substitute, so it goes through the pointer directly.

The existing tests already exercise a gave-up search through both RegMatchResult and RegSubst, and patterns that fail to compile. Two further checks would be worth having. One is that RegSubst with a broken pattern and an empty template leaves RegLastError() untouched, since that depends on the order of the checks. The other is that RegSubstText still finds a match lying beyond the first 255 bytes of its text, which would fail if it were ever routed through the short-string path.

@@ -22,6 +22,26 @@
   }
 }
 
+// The outcome of a search with the cached matcher for a pattern. Re is that
+// matcher, ready to substitute from the match, and null unless Result is
+// rrMatch; it stays valid until the next pattern is fetched from the cache.
+struct tRegSearch {
+  tRegResult Result = rrNoMatch;
+  tRegExp* Re = nullptr;
+};
+
+// The one place where a pattern is fetched and executed. Text is a short string
+// (std::string_view) or a NUL-terminated text of any length (const char*), and
+// its type selects the Execute to use. A pattern that does not compile matches
+// nothing.
+template <typename tText>
+tRegSearch Search(std::string_view Pattern, tText Text, bool CaseSensitive) {
+  tRegExp& Re = CachedRegExp(Pattern);
+  if (!Re.Compiled()) return {};
+  const tRegResult R = Re.Execute(Text, CaseSensitive);
+  return {R, R == rrMatch ? &Re : nullptr};
+}
+
 // A short string as the matcher sees it: at most 255 bytes, ending at a NUL.
 std::string_view ShortView(std::string_view S) {
   if (S.size() > kShortStringMax) S = S.substr(0, kShortStringMax);
@@ -30,15 +50,19 @@
   }
   return S;
 }
+
+// Search on short strings: both are cut first, and one that is empty after the
+// cut matches nothing, without a look at the cache.
+tRegSearch SearchShort(std::string_view Pattern, std::string_view Text, bool CaseSensitive) {
+  Pattern = ShortView(Pattern);
+  Text = ShortView(Text);
+  if (Pattern.empty() || Text.empty()) return {};
+  return Search(Pattern, Text, CaseSensitive);
+}
 }  // namespace
 
 tRegResult RegMatchResult(std::string_view Pattern, std::string_view Text, bool CaseSensitive) {
-  Pattern = ShortView(Pattern);
-  Text = ShortView(Text);
-  if (Pattern.empty() || Text.empty()) return rrNoMatch;
-  tRegExp& Re = CachedRegExp(Pattern);
-  if (!Re.Compiled()) return rrNoMatch;
-  return Re.Execute(Text, CaseSensitive);
+  return SearchShort(Pattern, Text, CaseSensitive).Result;
 }
 
 bool RegMatch(std::string_view Pattern, std::string_view Text, bool CaseSensitive) {
@@ -48,20 +72,17 @@
 tShortString RegSubst(std::string_view Pattern, std::string_view Text, std::string_view Template,
                       bool CaseSensitive, tRegResult* Result) {
   if (Result != nullptr) *Result = rrNoMatch;
-  Pattern = ShortView(Pattern);
-  Text = ShortView(Text);
+  // Before the search, so that an empty template records no failure of Pattern.
   Template = ShortView(Template);
-  if (Pattern.empty() || Text.empty() || Template.empty()) return tShortString();
-  tRegExp& Re = CachedRegExp(Pattern);
-  if (!Re.Compiled()) return tShortString();
-  tRegResult R = Re.Execute(Text, CaseSensitive);
-  if (Result != nullptr) *Result = R;
-  if (R != rrMatch) return tShortString();
+  if (Template.empty()) return tShortString();
+  const tRegSearch Found = SearchShort(Pattern, Text, CaseSensitive);
+  if (Result != nullptr) *Result = Found.Result;
+  if (Found.Re == nullptr) return tShortString();
   char Tpl[kShortStringMax + 1];
   std::memcpy(Tpl, Template.data(), Template.size());
   Tpl[Template.size()] = '\0';
   char Out[kShortStringMax + 1];  // the first 255 characters are all a short string keeps
-  if (Re.Substitute(Tpl, Out, sizeof Out)) return tShortString();
+  if (Found.Re->Substitute(Tpl, Out, sizeof Out)) return tShortString();
   return tShortString(Out);
 }
 
@@ -76,11 +97,10 @@
     if (Pattern != nullptr) Unusable.Fail(kRegErrNullParameter);
     return nullptr;
   }
-  tRegExp& Re = CachedRegExp(Pattern);
-  if (!Re.Compiled()) return nullptr;
-  tRegResult R = Re.Execute(Text, CaseSensitive);
-  if (Result != nullptr) *Result = R;
-  if (R != rrMatch) return nullptr;
+  const tRegSearch Found = Search(Pattern, Text, CaseSensitive);
+  if (Result != nullptr) *Result = Found.Result;
+  if (Found.Re == nullptr) return nullptr;
+  tRegExp& Re = *Found.Re;
   std::unique_ptr<char[]> Scratch = NewText(kScratchSize, Re);
   if (Scratch == nullptr) return nullptr;
   if (Re.Substitute(Template, Scratch.get(), kScratchSize)) return nullptr;
